DrawTimeline promises to draw nothing at all when there is no show or the show has no frames, so that the previous picture stays. The timeline drawing tests do not check this, so a stray background fill or time scale could wipe the strip unnoticed. Cover both situations, with a kept and a fresh drawing, and with and without music that runs on.

The comment on TestTimelineDrawing says that each show is drawn twice and that the two images must be identical, and that the class also checks the numbering of ruler marks and the cutting of names. None of this covers the case where there is nothing to draw. Timeline.h documents that case explicitly: DrawTimeline draws nothing when there is no show or it has no frames, so that the previous picture stays. The slots declared around fullBandStore deal with colour changes, a full store and name widths, and none of them is about an absent or empty show.

Comparing a quick and a plain drawing of an empty show would be the wrong check. The contract here concerns what is already on the canvas, and the plain drawing probably fills the background even without frames. I therefore draw a real strip with DrawBoth first and require its two images to match. After that I call DrawTimeline again on picture.Quick alone, with nothing to show. picture.Plain stays untouched and serves as the record of the previous picture, so COMPARE_PICTURES can be used as it is and still reports the first differing pixel.

The first strip must contain something that a mistaken repaint would destroy. A default TLaserFrame has a Delay of 1000 and an EffectTime of 0, so at 4 ms per pixel its band spans columns 0 to 250 of the 640-pixel strip. A background fill would erase that band and the name "Logo". With rulerEnd at 600000, a time scale drawn for the music alone would place further marks every 125 pixels, for example at column 375 for 1500 ms, where the first picture has only background. Today neither mistake would be caught by a check aimed at it. With the new slot, either one makes the images differ, while a call that returns without painting leaves them equal.

Three inputs vary, and I loop over every combination of them. The show is either a null pointer or a TLaserFrames emptied with Clear, because a guard could handle one and miss the other. The drawing is either the kept one, which has just drawn a strip and may still hold things from it, or null, which makes DrawTimeline start afresh. The ruler's end is either 0 or 600000, because the header lets the scale run on to the end of the music, and that must not override the rule about missing frames. This gives eight calls, and the failure text states all three values.

The painter on picture.Quick lives in its own block, so that it has finished before the images are compared. One slot with loops is enough, since all the combinations start from the same strip and only need to leave it alone. The class comment lists what the tests check, so I extend it with this case. DrawTimeline itself needs no change, because the test only pins down what its header already promises.

@@ -11,8 +11,8 @@
 #include <QTest>
 
 // Draws each show twice, once with the quick DrawTimeline and once with PlainTimeline below, and
-// requires identical images; it also checks how often ruler marks are numbered and how names are
-// cut to the room of their band.
+// requires identical images; it also checks how often ruler marks are numbered, how names are cut
+// to the room of their band and that the previous picture stays when there are no frames.
 class TestTimelineDrawing : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,7 @@
     void paintersOfOtherKinds();
     void colourChangeRedrawsBands();
     void fullBandStore();
+    void pictureStaysWithoutFrames();
     void namesCutToTheirOwnWidth_data();
     void namesCutToTheirOwnWidth();
 };
@@ -511,6 +512,34 @@
                          QStringLiteral("scale %1").arg(scale));
 }
 
+// Without a show, or with one that has no frames, nothing at all is drawn: neither the
+// background nor a time scale for the music may touch the previous picture.
+void TestTimelineDrawing::pictureStaysWithoutFrames()
+{
+    const QSize size(640, 48);
+    const TColorSettings colors;
+    TLaserFrames show;
+    show.Add().Name = QStringLiteral("Logo");
+    TTimelineDrawing kept;
+    TPicture picture = DrawBoth(size, QImage::Format_RGB32, show, colors, 4, 0, &kept);
+    COMPARE_PICTURES(picture, QStringLiteral("the strip with its frame"));
+    show.Clear();
+    // Only Quick is drawn on again; Plain stays as the record of the previous picture.
+    for (bool noShow : {true, false})
+        for (bool fresh : {false, true})
+            for (qint64 rulerEnd : {qint64(0), qint64(600000)}) {
+                {
+                    QPainter canvas(&picture.Quick);
+                    DrawTimeline(canvas, size, noShow ? nullptr : &show, colors, 4, 0, fresh ? nullptr : &kept,
+                                 rulerEnd);
+                }
+                COMPARE_PICTURES(picture, QStringLiteral("no show %1, fresh drawing %2, ruler end %3")
+                                              .arg(int(noShow))
+                                              .arg(int(fresh))
+                                              .arg(rulerEnd));
+            }
+}
+
 void TestTimelineDrawing::namesCutToTheirOwnWidth_data()
 {
     QTest::addColumn<QString>("name");
